Marking a session awaiting, or resuming it, picks the change's time and sequence number before it holds the session store's lock. If another event reaches the same session in between, the older values then overwrite the newer ones. The session's last event time, and sometimes its sequence number, move backwards, although the list is ordered by them. An awaiting mark or a resume should never leave a sequence number lower than the one the session already carries, nor a time read before the change it follows. Results without such an overlap should stay the same, including the number a refused resume uses up.

Both kinds of change here follow the same pattern: they fix "when" first and wait for the session store second. `mark_session_awaiting_question` and `mark_session_awaiting_permission` call `now_unix_ms()` as an argument, so the time is read before `mark_awaiting` even starts. `mark_awaiting` then runs `find_chain_host`, takes `next_event_seq()` and only then locks the sessions. `resume_awaiting_session` reads the time and the number in its first two statements and locks after them.

Between those reads and the lock, another thread can apply a change to the same session. The window is widest for a mark, because `find_chain_host` may read /proc for processes it has not seen before. Once the lock is ours, `last_event_seq`, `last_event_at` and `last_running_event_at` are assigned without looking at what the record holds, so the stale values win. The session list is sorted by status rank first, then by latest event and then by greater sequence, so a session that has just started waiting for the user can be placed by a time older than its real last event.

Take a mark that reads time 1000 and then spends 45 ms finding the chain's host, while a hook event with number 8 is applied to the session at 1040. Today the mark gets number 9 and writes `last_event_at` 1000 over 1040: the number grows and the time goes back. If both values are taken under the lock, the mark writes number 9 and time 1045. For a resume the number can go back too. It takes 12 at time 2000, waits for the lock while another change takes 13 and stores it at 2003, and then writes 12 and 2000 over them. With the new order the other change holds 12, and the resume takes 13 after it, with a time no earlier than 2003.

The fix is to take both values once the sessions lock is held. Any number already stored in a record was handed out earlier, and the sequence never hands one out twice, so a number taken under the lock is greater than the one it replaces. The time behaves the same way as long as the system clock is not set back. I don't want to claim more than that for a wall clock, and the comment on the helper should stay within it.

The alternative is to keep the early reads and store the maximum of the old and new values. That hides the symptom but leaves the mark with a time at which it did not happen. After the system clock is set back, it would also hold `last_event_at` at the old, later time until the clock caught up. Reading late needs no comparison and gives each change its real place in the order.

`find_chain_host` must stay ahead of the lock, because its result is meant to be found without holding the sessions. Only the two cheap reads move. `next_event_seq()` is probably just an atomic counter; it is worth checking that it takes no lock of its own that could be held while someone waits for the sessions. I put the two values in a small struct returned by a helper that takes the lock's guard as a parameter, so calling it without the lock does not compile by accident. A second helper writes the three fields, which both paths now set in the same way.

A resume that finds no session, or one that is not awaiting, has to use up a sequence number as it does now, since that is part of its contract. The stamp is therefore taken directly after the lock, before the lookup and the early `return false`. A new record made by a mark also gets its creation time from the same stamp, so its `created_at` and `last_event_at` still agree. With a fixed test clock and a single thread, every stored value is the same as today.

A test should hold the sessions lock, start a resume on another thread and give it time to reach the lock. It should then step the clock, store a fresh number and time on the awaiting record, and release the lock. Afterwards the record must be active, with a greater number and a time no earlier than the stored one. The same test for a mark covers the other path. A check that a refused resume still advances the sequence by one guards the contract.

@@ -30,14 +30,34 @@
   return {id, agent, marks.permission_mode, marks.terminal};
 }
 
-// Steps shared by both marks, from the sequence number on.
-void mark_awaiting(AppState& state, Mark mark, std::string agent_says, int64_t now) {
+// The sequence number and time that a change leaves on its session.
+struct ChangeStamp {
+  uint64_t seq = 0;
+  int64_t at = 0;
+};
+
+// The stamp of the change about to be made under the sessions lock, whose guard is asked for as
+// proof. Every number a record holds by then was handed out earlier, so the new one is greater; a
+// stamp taken before the lock could be older than a change made while waiting for it.
+ChangeStamp next_change_stamp(const Locked<SessionMap>::Guard&) {
+  return {next_event_seq(), now_unix_ms()};
+}
+
+// Records the change as the session's last event, one that shows its agent running.
+void stamp_change(Session& record, const ChangeStamp& stamp) {
+  record.last_event_seq = stamp.seq;
+  record.last_event_at = record.last_running_event_at = stamp.at;
+}
+
+// Steps shared by both marks. The chain's host is found before the sessions lock is taken (that may
+// read /proc), the sequence number and time after it.
+void mark_awaiting(AppState& state, Mark mark, std::string agent_says) {
   const ChainHost chain_host = find_chain_host(state, mark.id, mark.context);
-  const uint64_t seq = next_event_seq();
   auto sessions = state.sessions->lock();
+  const ChangeStamp stamp = next_change_stamp(sessions);
   auto found = sessions->find(mark.id);
   if (found == sessions->end()) {
-    Session fresh = new_hook_session(mark.id, mark.agent, platform::reported_terminal_label(""), "", now, true);
+    Session fresh = new_hook_session(mark.id, mark.agent, platform::reported_terminal_label(""), "", stamp.at, true);
     found = sessions->emplace(mark.id, std::move(fresh)).first;
   }
   Session& record = found->second;
@@ -45,8 +65,7 @@
   if (mark.permission_mode) record.permission_mode = std::move(mark.permission_mode);
   record.agent_says = std::move(agent_says);
   record.status = SessionStatus::Awaiting;
-  record.last_event_seq = seq;
-  record.last_event_at = record.last_running_event_at = now;
+  stamp_change(record, stamp);
   stamp_terminal_identity(record, mark.context, chain_host, false);
 }
 
@@ -72,27 +91,24 @@
 
 void mark_session_awaiting_question(AppState& state, const agents::QuestionRequest& question) {
   const std::string* text = question.questions.empty() ? nullptr : &question.first().question;
-  mark_awaiting(state, mark_of(question.session_id, question.agent, question.marks), awaiting_question_says(text),
-                now_unix_ms());
+  mark_awaiting(state, mark_of(question.session_id, question.agent, question.marks), awaiting_question_says(text));
 }
 
 void mark_session_awaiting_permission(AppState& state, const agents::PermissionRequest& request) {
   Mark mark = mark_of(request.session_id, request.agent, request.marks);
   end_codex_stop(state, mark);  // a record names no source: its agent or id tells
-  mark_awaiting(state, std::move(mark), awaiting_permission_says(request.tool, request.target), now_unix_ms());
+  mark_awaiting(state, std::move(mark), awaiting_permission_says(request.tool, request.target));
 }
 
 bool resume_awaiting_session(AppState& state, std::string_view session_id) {
-  const int64_t now = now_unix_ms();
-  const uint64_t seq = next_event_seq();
   auto sessions = state.sessions->lock();
+  const ChangeStamp stamp = next_change_stamp(sessions);  // its number is used up even when nothing resumes
   auto found = sessions->find(std::string(session_id));
   if (found == sessions->end() || found->second.status != SessionStatus::Awaiting) return false;
   Session& record = found->second;
   record.status = SessionStatus::Active;
   record.agent_says.reset();
-  record.last_event_seq = seq;
-  record.last_event_at = record.last_running_event_at = now;
+  stamp_change(record, stamp);
   return true;
 }
 
